A result for people goes to standard output one line at a time, so a long survey or trace pays for a separate write on every line. Please have the lines and trace of a human-readable result leave in a single write, and the two lines of a usage error likewise. A result's standard error text is also put together separately for the human and JSON formats, and it should come from one place so that the formats cannot drift apart. Text, indentation and order must stay as they are, error text before standard output.

EmitHuman prints a success by calling Line for each entry of result.lines, and then calls Line again for each entry of result.trace. Line builds one string from indent_, the text and a line end, and passes it to WriteOut. The number of WriteOut calls therefore equals the number of lines plus the number of traced calls.

Each of those calls costs more than copying a string. platform::WriteText is documented to flush what it writes, so stdio buffering does not merge neighbouring lines. ErrorLine flushes stdout and lets progress_ settle before it writes, and WriteOut probably does the same for standard output. That preparation matters once per result, because the library is not working while a finished result is being printed, yet today it is repeated for each line.

The error side has a different weakness. EmitHuman and EmitJson both call ErrorLine(ErrorLineOf(result)) for a failure. For a usage error both build the "korvel: " line and the "usage: " line from the same fields. The two copies agree now, but a change to the wording in one of them would make the formats differ without any warning.

The two formats also share an order. In EmitHuman the error line of a failure comes before the trace lines. In EmitJson the ErrorLine calls sit inside the switch that fills the object, so they run before the finished object can be written. Standard error is therefore always served first, and Emit can do that itself before it chooses a format.

I want to separate composing from writing. A small helper, AppendLine, puts an indent, a text and a line end onto a block. HumanTextOf uses it to collect everything a person reads on standard output, and ErrorTextOf gives the standard error text of a failure or usage error. EmitHuman then has one block to pass to WriteOut, and EmitJson is left with filling its object.

Another way would be to keep the loop over Line and stop flushing after each write. That would mean changing WriteText, or going around it, and its flush is what lets a failed write be noticed at once. Its contract also covers the conversion for a Windows console, which I do not want to bypass. Passing it a longer text uses the contract as it stands, since it accepts a string_view with no stated length limit.

All the helpers can be file-local functions, because none of them needs the private state of Output. They take the indent or the usage prefix as a parameter, and Emit and EmitHuman pass indent_ and usage_prefix_. The class keeps its present members, and Emit, Line, ErrorLine and Prompt keep their signatures, so session.cpp, demo.cpp, main.cpp and shell.cpp call them as before.

Take a success with the lines "A:01.02.2024" and "B:", one traced call whose text is "T", and an indent of two spaces. At present WriteOut is called three times, with "  A:01.02.2024\n", "  B:\n" and "  sdk: T\n". With the block it is called once, with those three strings joined in that order. The bytes are identical, and each line still has its own indent.

Now take a usage error with the problem "unknown command x", the usage "check ID" and the default prefix "korvel ". Today ErrorLine is called twice, once with "korvel: unknown command x" and once with "usage: korvel check ID". Afterwards it is called once with both, separated by a line end, and it adds the final one. The output is the same two lines in either format, and the JSON members "error" and "usage" keep their values.

ErrorLine can then receive a text with a line end inside it, which its comment should say. It also repeats the opening steps of Prompt, namely flushing stdout and settling progress_. I would let ErrorLine complete its text and hand it to Prompt, so that the ordering for standard error is kept in one place. The rest of Prompt probably matches too, with a flush of out_ and a Write to stderr under the name "standard error", but I have to check that before relying on it.

One edge case is a result with nothing for standard output, such as a failure without a trace. The present loops make no WriteOut call for it, so EmitHuman must skip an empty block. An empty line is a different matter: with no indent it contributes "\n", so the block is not empty and the blank line is still printed. A failure that was traced keeps its order, with the error line first and the "sdk: " lines after it.

Write failures need some thought as well. If the disk is full, the single write fails and is remembered just as a failing line is today, and the remaining lines are no longer tried one after another. A reader that leaves early, such as head, may behave differently. It used to be possible for it to close the pipe between two lines and make a later line fail. A short result may now be in the pipe before the reader leaves, and then the command has no failed write to report. I consider that more accurate, because the whole result really was handed over.

Line stays a single write for each call. The demo uses it for its numbered steps and explanations, which should appear as they happen. Only Emit has all of its text in hand at the start, so only Emit benefits from a block. Having Line use AppendLine as well means the form of an indented line is defined once. The comment at the top of the file describes how results reach Write, so it has to describe the new path.

Tests should pin the exact bytes on both streams for four results in human format: a success with several lines and a trace, a failure with a trace, a failure without one, and a usage error. The same failure and usage error in JSON format should give the same standard error text. An indented success should show the indent on the trace lines too. A success with neither lines nor trace should print nothing. Counting write calls is possible from outside with a system call tracer, but I would not make a regular test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Writes results for people or as JSON while keeping the library's own prints to standard output
  * apart from them where needed. The constructor redirects descriptor 1 for that, and out_ then
- * carries our text on a copy of the original. Results pass from Emit through the formatting
- * methods to Write, which remembers the first failure. Outcome has to be asked last, as it flushes
+ * carries our text on a copy of the original. Emit sends what a result says on standard error
+ * first and then its lines or its JSON object as one block, so that a result takes at most one
+ * Write per stream. Write remembers the first failure. Outcome has to be asked last, as it flushes
  * out_ and turns such a failure into an exit code. Error lines and prompts flush the other streams
  * first, which keeps the order on a shared terminal.
  */
@@ -36,6 +37,39 @@
     }
     platform::Close(target);
     return stream;
+}
+
+// Adds `text` to `block` as a line of its own, with `indent` in front.
+void AppendLine(std::string& block, std::string_view indent, std::string_view text) {
+    block += indent;
+    block += text;
+    block += '\n';
+}
+
+// What a failure or a usage error says on standard error, the same in both formats. The last
+// line end is left to ErrorLine.
+std::string ErrorTextOf(const Result& result, const std::string& usage_prefix) {
+    if (result.kind == Result::Kind::FAILURE) {
+        return ErrorLineOf(result);
+    }
+    return "korvel: " + result.problem + "\nusage: " + usage_prefix + result.usage;
+}
+
+// What a person reads of a result on standard output: the lines of a success, then the traced
+// calls, each line behind `indent`. Composed whole because every write is flushed, which would
+// cost a long survey or trace one flush per line. Empty when there is nothing to print.
+std::string HumanTextOf(const Result& result, std::string_view indent) {
+    std::string block;
+    if (result.kind == Result::Kind::SUCCESS) {
+        for (const std::string& text : result.lines) {
+            AppendLine(block, indent, text);
+        }
+    }
+    // A failure may have been traced as well.
+    for (const TraceCall& call : result.trace) {
+        AppendLine(block, indent, "sdk: " + call.text);
+    }
+    return block;
 }
 
 Json JsonOfTrace(const std::vector<TraceCall>& calls) {
@@ -129,6 +163,10 @@
 }
 
 void Output::Emit(const Result& result) {
+    // In both formats standard error comes first, then what goes to standard output.
+    if (result.kind != Result::Kind::SUCCESS) {
+        ErrorLine(ErrorTextOf(result, usage_prefix_));
+    }
     if (format_ == Format::JSON) {
         EmitJson(result);
     } else {
@@ -137,22 +175,10 @@
 }
 
 void Output::EmitHuman(const Result& result) {
-    switch (result.kind) {
-        case Result::Kind::SUCCESS:
-            for (const std::string& text : result.lines) {
-                Line(text);
-            }
-            break;
-        case Result::Kind::FAILURE:
-            ErrorLine(ErrorLineOf(result));
-            break;
-        case Result::Kind::USAGE:
-            ErrorLine("korvel: " + result.problem);
-            ErrorLine("usage: " + usage_prefix_ + result.usage);
-            break;
-    }
-    for (const TraceCall& call : result.trace) {
-        Line("sdk: " + call.text);
+    const std::string block = HumanTextOf(result, indent_);
+    // A failure without a trace has said everything on standard error.
+    if (!block.empty()) {
+        WriteOut(block);
     }
 }
 
@@ -169,13 +195,10 @@
             object["error"] = result.error;
             // The library's own text stands in when no English meaning is known.
             object["message_en"] = result.english.empty() ? result.error : result.english;
-            ErrorLine(ErrorLineOf(result));
             break;
         case Result::Kind::USAGE:
             object["error"] = result.problem;
             object["usage"] = usage_prefix_ + result.usage;
-            ErrorLine("korvel: " + result.problem);
-            ErrorLine("usage: " + usage_prefix_ + result.usage);
             break;
     }
     // Tracing without any calls gives an empty array; no tracing gives no member at all.
@@ -202,23 +225,21 @@
 }
 
 void Output::Line(std::string_view text) {
-    std::string whole = indent_;
-    whole += text;
-    whole += '\n';
+    std::string whole;
+    AppendLine(whole, indent_, text);
     WriteOut(whole);
 }
 
 void Output::ErrorLine(std::string_view text) {
-    std::fflush(stdout);
-    if (progress_ != nullptr) {
-        progress_->Settle();
-    }
-    std::fflush(out_);
-    std::string whole(text);
-    whole += '\n';
-    Write(stderr, whole, "standard error");
-}
-
+    // Emit passes the two lines of a usage error as one text, so that they leave in one write;
+    // only the last line end is missing.
+    std::string whole;
+    AppendLine(whole, "", text);
+    Prompt(whole);
+}
+
+// Writes `text` to standard error as it stands, after everything printed before it. Error lines
+// take this way too.
 void Output::Prompt(std::string_view text) {
     std::fflush(stdout);
     if (progress_ != nullptr) {
